A second name such as "..", "../.." or "out/." is not taken as the folder to write the MAG file in, because its last dot passes for an extension dot. Such names should count as folders, just as "../" already does, so that the MAG file lands there.

endsLikeAFolder answers whether a name means a folder from its spelling alone, and today its only test is a trailing '/'. The run takes a second name as a folder when this function says so, or when extensionDot finds no dot and the name is an existing folder. A dot at position 0 never counts there, so "." gets through the second test. For "..", however, extensionDot gives 1, and for "out/." it gives 4. Both names therefore miss both tests and stay the MAG file name itself, which probably ends in a failure to open the output.

The names "." and ".." always mean folders, whatever exists on disk, and that is exactly the question endsLikeAFolder answers, so I settle them there. The alternative is to make extensionDot return 0 for them, but its result also goes into building the two file names, and its rule about dots is a documented one. I prefer to leave that function alone.

The last part has to be cut at '/' only. magNameInFolder splits the TIFF name at a backslash too, but on this system a backslash is an ordinary character in a file name, so "a\.." is not a parent folder and must keep giving false. For this reason I use a small helper of its own instead of sharing that split. The trailing '/' test stays, so "out/" still gives true, and an empty name still gives false.

With "pic.tif" and "..", endsLikeAFolder gives false now and will give true, and magNameInFolder then builds "../pic.mag". For "out/." the answer also turns from false to true, and the MAG name becomes "out/./pic.mag". A test should pin true for ".", "..", "../.." and "out/.", and false for "out", "out.mag", "..." and "a\..". The header describes the function as testing for a trailing '/', which becomes narrower than the behaviour, though its statement that the name means a folder whatever exists still holds.

@@ -28,6 +28,13 @@
   }
   if (x.digits) settings.readOriginX = static_cast<int>(x.value);
   if (y.digits) settings.readOriginY = static_cast<int>(y.value);
+}
+
+// The last part of a path as the system resolves it: only '/' separates here, since a
+// backslash is an ordinary character of a file name on this system.
+std::string_view lastPathPart(std::string_view path) {
+  const std::size_t separator = path.rfind('/');
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
 // '-' and '/' introduce options. On this system a path starts with '/' too; an option's
@@ -110,7 +117,12 @@
   return k;
 }
 
-bool endsLikeAFolder(const std::string& name) { return name.ends_with('/'); }
+bool endsLikeAFolder(const std::string& name) {
+  // "." and ".." are folders by their name alone. extensionDot() finds a dot in ".." and
+  // "out/.", so without this they would pass for file names with an extension.
+  const std::string_view last = lastPathPart(name);
+  return last == "." || last == ".." || name.ends_with('/');
+}
 
 std::string magNameInFolder(const std::string& folder, const std::string& tiff) {
   const std::size_t separator = tiff.find_last_of("\\/");
